The linear search and tree search benchmarks each advance the query and then work out for themselves where that descriptor and its inverse length lie. Choosing a query should be stated once for both, so that they cannot drift apart, with the same queries searched as today.

Both searchLinearly and searchTree call c.next(), which only moves the query index, and then each spells out &c.vectors[c.query * size_t{36}] and c.invLengths[c.query]. So the rule that a descriptor starts at 36 times its index, and that it travels with the inverse length of the same index, stands in two places outside Clustered. A slip in one of them, such as a different index for the length, would leave the two benchmarks searching for different things without any complaint from the compiler.

I want next() to return what it has just chosen: a pointer to the descriptor and its inverse length, in a small nested struct. Clustered owns both arrays and the index, so the layout rule belongs there. A shared helper that takes the search as a callable would also remove the repetition, but the two functions take different arguments before and after the query, so it would hide the calls that the benchmark is about. A struct with named members also reads better in the declaration than a pair would.

With kDescriptors.width at 100,000 and query at 0, a call of next() sets query to 7919. Today each search then passes the address of vectors[285084] and invLengths[7919]. Afterwards next() returns exactly these two, and the searches pass them on. When query is 95,028, the step wraps to 2947, and both forms give vectors[106092] and invLengths[2947]. The multiplication keeps its size_t operand, so the offset is computed in the same type as before.

The index stays a member of Clustered, so the searches still advance one shared sequence in the same order. The limits of 4 and 2, maxChecks and the three outputs are passed as they are now. The returned pointer refers to the storage of vectors, which next() does not modify, so it is valid for the search that follows. A check worth having is that successive calls yield the descriptor and the inverse length of the same index, including the call that wraps.

@@ -106,9 +106,19 @@
         rvkLinearSearchPrepare8x36s8(vectors.data(), kDescriptors.width, prepared.data());
         rvkKDTreeCreate36s8f32(vectors.data(), invLengths.data(), kDescriptors.width, &tree);
     }
+    // One of the indexed descriptors with its own inverse length, as both searches take it.
+    struct Query
+    {
+        const s8* descriptor;
+        f32 invLength;
+    };
     // 7919 shares no factor with 100,000 or 20,000, so successive calls visit every descriptor
     // before any query repeats.
-    void next() { query = (query + 7919) % kDescriptors.width; }
+    Query next()
+    {
+        query = (query + 7919) % kDescriptors.width;
+        return {&vectors[query * size_t{36}], invLengths[query]};
+    }
 };
 
 Clustered& clustered()
@@ -121,18 +131,16 @@
 void searchLinearly(const Picture& p)
 {
     Clustered& c = clustered();
-    c.next();
-    // The query is one of the indexed descriptors, passed with its own inverse length.
-    rvkLinearSearch8x36s8(c.prepared.data(), c.invLengths.data(), p.width, &c.vectors[c.query * size_t{36}],
-                          c.invLengths[c.query], 4, 2, p.out<u32>(0), p.out<u32>(1), p.out<f32>(2));
+    const auto [descriptor, invLength] = c.next();
+    rvkLinearSearch8x36s8(c.prepared.data(), c.invLengths.data(), p.width, descriptor, invLength, 4, 2, p.out<u32>(0),
+                          p.out<u32>(1), p.out<f32>(2));
 }
 
 void searchTree(const Picture& p, u32 maxChecks)
 {
     Clustered& c = clustered();
-    c.next();
-    rvkKDTreeQuery36s8f32(c.tree, &c.vectors[c.query * size_t{36}], c.invLengths[c.query], 4, maxChecks, 2,
-                          p.out<u32>(0), p.out<u32>(1), p.out<f32>(2));
+    const auto [descriptor, invLength] = c.next();
+    rvkKDTreeQuery36s8f32(c.tree, descriptor, invLength, 4, maxChecks, 2, p.out<u32>(0), p.out<u32>(1), p.out<f32>(2));
 }
 
 // Three levels of nodes, the children of each one after the other.
